Once OK starts an installer, the chooser dialog looks exactly as it did before. It says nothing about what it is waiting for, and the serial number can still be edited although a new value no longer matters. A slow installer, or one hidden behind other windows, makes the dialog look stuck. While it waits, the dialog should show the installer's file name, a running elapsed time and a moving busy sign, use a busy cursor, and lock the entry. The display must need no translation, leave both buttons usable, and vanish when the waiting ends.

When the user presses OK, the dialog sets InstallerRunning to true and calls RunAndWait with the file and a callback to afterInstaller. If that call succeeds, the click handler simply returns. Nothing in that branch touches a widget, so the only trace of the running installer is a bool and the watcher, neither of which the user can see.

The header describes the dialog as one that waits for the installer "with the dialog responsive". That is exactly what makes the silence confusing. The window repaints, the caret blinks in the entry and the text can be changed, so it looks like a dialog that is still asking its question. If the installer takes a while to open its own window, or opens it behind this one, the user has no reason to believe that the click did anything.

The file already has natural places for the two ends of a waiting display. The start belongs in the branch where RunAndWait returns true, because only then is there something to wait for. The end belongs in stopWaiting, which the comment at the top of the file names as the place that clears the waiting state, whether the installer ended or the dialog closed first. Hooking into it covers both ways out.

What the display may contain is limited by the languages. The captions come from chooserTexts, and ChooserTexts in the header has just four strings: serial, info, ok and cancel. A sentence such as "please wait" would need a translation for eight languages in another file. A file name, a clock and a moving bar need none, so I choose those three. The header also says that the dialog never shows a message, and a quiet strip inside the dialog respects that better than a message box would.

The bar has to be indeterminate. The installer is a separate process, and all that ProcessEndWatcher reports is that it has ended, with an exit code. There is no percentage to show, and inventing one would mislead. QProgressBar with the range 0 to 0 is the standard way to show this. Some styles may draw such a bar without animation, which is one more reason for the elapsed time: it changes every second whatever the style does.

The header should stay as it is, so I cannot add a member for the new widget. A small QWidget subclass in the anonymous namespace can own the labels and the timer, and two helper functions can find it among the dialog's children by its object name. The class has no Q_OBJECT, since it declares no signals or slots and a macro in a .cpp file would ask something of the build. For that reason I look it up as a QWidget and use static_cast, which is safe because WaitingStrip itself sets that name in its constructor.

The position in the layout matters more than it first seems. The layout uses SetFixedSize, so the dialog follows its contents and grows when the strip appears. If the strip sat above the buttons, OK and Cancel would move down just after a click, under a pointer that is still there. As the last item, below the button row, it makes the dialog grow at the bottom and leaves the buttons in place. Until then it is hidden, and a box layout gives a hidden widget no room, so the initial size stays the same.

For the entry I prefer setReadOnly to setEnabled(false). Disabling the focused widget would move the focus to another one and grey out the number the user has just typed, which is the very number worth comparing with the installer's name. Read-only keeps both the number and the focus. Calling setText from code also still works on a read-only QLineEdit, so a test that sets the text directly is not hindered.

The buttons stay enabled. Closing the dialog leaves the installer running, as the header for process spawning says of the child, and the user must keep that way out. I also do not want to change what OK does during an installation. Qt::BusyCursor fits this state, because it means that work goes on while the window still accepts input, whereas WaitCursor would suggest that clicks are ignored.

Take an installer that runs for 65 seconds. Under the present lines the dialog looks the same at second 0, at second 65 and at every moment between, and then it closes. Under the new lines the strip appears with the file name and "0:00", reads "1:05" after 65 seconds, and disappears when stopWaiting runs. For a very long wait of 3725 seconds the text is "1:02:05". The hours appear only once there is at least one, so the usual short wait keeps a short text.

The timer fires every 250 milliseconds instead of once a second. The text is computed from a QElapsedTimer, so it cannot drift, but a coarse one-second timer may fire slightly late and now and then make the display jump over a second. Four ticks a second avoid that at little cost, because QLabel ignores a setText with the text it already has.

stopWaiting may run when nothing is being waited for, for instance when the user just cancels, and it may run twice when the installer's end also closes the dialog. Hiding therefore has to be harmless to repeat: stopping a stopped timer, hiding a hidden widget, clearing an unset cursor and making a writable entry writable all do nothing. The call has to come before the `if (!watcher)` return, so that the display is reset even when no watcher is left. If the start fails, the strip is never shown at all.

The strip's two labels should look like lInfo, with Tahoma at 11 pixels in grey. Rather than copy those lines, I move them into one helper that lInfo uses as well. lInfo gets the same font and palette colour as before. The comment at the top of the file also needs a few words, because the waiting state now has a visible side that stopWaiting takes away.

A test should start a harmless long-running file through OK and check that eSerial is read-only, that the strip is not hidden and that btnOK and btnCancel are still enabled. After installerEnded it should find eSerial writable and the strip hidden. A second test should close the dialog while the child runs and expect the same reset. A third should point the chooser at a file that cannot be started and confirm that the strip stays hidden. The clock's exact text is better checked by eye, as a test of it would depend on timing.

@@ -2,8 +2,9 @@
  * Builds the chooser dialog in code, captions it in the chosen language and carries a confirmed
  * serial number through to a running installer. OK maps the number to a file in the program folder
  * and starts it; the watcher's signal later leads to afterInstaller, which tidies up, reports and
- * closes. InstallerRunning and watcher together hold the waiting state, and stopWaiting clears
- * both, whether the installer ended or the dialog closed first.
+ * closes. InstallerRunning and watcher together hold the waiting state, and a strip under the
+ * buttons shows it. stopWaiting clears all three, whether the installer ended or the dialog closed
+ * first.
  */
 #include "setup/frmmain.h"
 
@@ -12,6 +13,7 @@
 #include "platform/programpaths.h"
 #include "setup/driverchoice.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -35,6 +39,117 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The small grey writing of lInfo and of the waiting strip.
+void setSmallGrey(QLabel* label)
+{
+    label->setFont(tahoma(11));
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(grey);
+}
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString text = QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+const QString kWaitingStripName = QStringLiteral("waitingStrip");
+
+// Shown while an installer runs: its file name, the time since its start and a bar that moves
+// without an end. None of this is a sentence, so no language needs a text for it.
+class WaitingStrip : public QWidget {
+public:
+    explicit WaitingStrip(QWidget* parent);
+
+    void begin(const QString& installer);
+    void end();
+
+private:
+    void showElapsed();
+
+    QLabel* program;
+    QLabel* elapsed;
+    QTimer* tick;
+    QElapsedTimer sinceStart;
+};
+
+WaitingStrip::WaitingStrip(QWidget* parent)
+    : QWidget(parent), program(new QLabel(this)), elapsed(new QLabel(this)), tick(new QTimer(this))
+{
+    setObjectName(kWaitingStripName);
+    program->setTextFormat(Qt::PlainText);
+    setSmallGrey(program);
+    setSmallGrey(elapsed);
+
+    auto* bar = new QProgressBar(this);
+    // The empty range makes it a busy sign: an installer tells nothing of its progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(program, 1);
+    line->addWidget(elapsed);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(bar);
+
+    // More often than once a second, so that a late tick does not skip one.
+    tick->setInterval(250);
+    connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    hide();
+}
+
+void WaitingStrip::begin(const QString& installer)
+{
+    program->setText(installer);
+    sinceStart.start();
+    showElapsed();
+    tick->start();
+    show();
+}
+
+void WaitingStrip::end()
+{
+    tick->stop();
+    hide();
+}
+
+void WaitingStrip::showElapsed()
+{
+    elapsed->setText(elapsedText(sinceStart.elapsed() / 1000));
+}
+
+// The strip has no Q_OBJECT, so it is found as a plain widget; only the strip bears this name.
+WaitingStrip* waitingStrip(const TFrmMain& dialog)
+{
+    return static_cast<WaitingStrip*>(dialog.findChild<QWidget*>(kWaitingStripName));
+}
+
+// The entry becomes read-only rather than disabled, so it keeps the focus and the number stays
+// legible. The buttons are left alone: the dialog may be closed during an installation.
+void showWaiting(TFrmMain& dialog, const QString& installer)
+{
+    dialog.eSerial->setReadOnly(true);
+    dialog.setCursor(Qt::BusyCursor);
+    waitingStrip(dialog)->begin(installer);
+}
+
+// Puts back all that showWaiting set; harmless when nothing is shown.
+void hideWaiting(TFrmMain& dialog)
+{
+    waitingStrip(dialog)->end();
+    dialog.unsetCursor();
+    dialog.eSerial->setReadOnly(false);
 }
 
 }  // namespace
@@ -90,10 +205,7 @@
 
     lInfo = new QLabel(this);
     lInfo->setObjectName(QStringLiteral("lInfo"));
-    lInfo->setFont(tahoma(11));
-    QPalette grey = lInfo->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    lInfo->setPalette(grey);
+    setSmallGrey(lInfo);
 
     Bevel = new QFrame(this);
     Bevel->setObjectName(QStringLiteral("Bevel"));
@@ -123,6 +235,8 @@
     layout->addWidget(lInfo);
     layout->addWidget(Bevel);
     layout->addLayout(buttons);
+    // Last, so that the buttons stay in place when it appears; hidden, it takes no room.
+    layout->addWidget(new WaitingStrip(this));
     // A dialog border: the size is the contents' size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -171,8 +285,10 @@
             // Set before the start, so that afterInstaller is what clears it. The lambda copies
             // the name because this function returns long before the installer ends.
             InstallerRunning = true;
-            if (RunAndWait(file, [this, installer] { afterInstaller(installer); }))
+            if (RunAndWait(file, [this, installer] { afterInstaller(installer); })) {
+                showWaiting(*this, installer);
                 return;
+            }
             InstallerRunning = false;
         }
     }
@@ -219,6 +335,7 @@
 void TFrmMain::stopWaiting()
 {
     InstallerRunning = false;
+    hideWaiting(*this);
     if (!watcher)
         return;
     // Deletion is deferred, so the connection is cut now to keep a late signal from calling
